The XRandR back end tests ask for the offered 800 x 600 mode only by width and height, with a rate of 0 in the request. A player who picks a mode from the list asks for its refresh rate too, and no test makes such a change.

Please cover it: the change and the way back, the refusal when the restore connection can't be opened, and the emergency restore. An offered size at an unlisted rate should be refused only when the rate is part of the request. The listing check should also tell a missing mode from a wrong colour depth.

The back end's `apply()` takes a record and a set of fields, and the fields decide whether the record's `frequency` counts. `kWidthAndHeight` leaves the rate to the display, while `kWidthHeightAndFrequency` makes it part of the request. The refused change in `AChangeWithoutItsRestoreConnectionIsRefused` is typical of how the tests ask for the second mode: it passes `{800, 600, 24, 0}` with `kWidthAndHeight`. The 0 is harmless there because the rate isn't among the fields, but it also means that the test says nothing about rates.

That is a real gap, because a mode chosen from the list arrives with the rate that the list gave it. If `mode()` reported a rate that `apply()` then failed to match, changes by size alone would still succeed and the choice from the list would not. The two calls have to agree on the number, and the simplest way to check this is to feed the output of one into the other.

So the tests need the listed record itself, not one typed in by hand. I could write 60 as the rate, since the server is asked for a mode at about 60 Hz, but "about" is the problem: a rounded or truncated value might be listed as 59 or 60. Hard-coding it would tie the tests to the server's arithmetic. A small fixture helper, `offeredMode()`, walks the list and returns the first 800 x 600 record with whatever rate it carries.

The listing test already contains that same walk, so it becomes the helper's first user. Today it folds two questions into one `bool`: `offered` is false when no 800 x 600 mode is listed, and also when the one found last has a colour depth other than 24. A failure prints only that `offered` is false. With the helper, `ASSERT_TRUE(offered)` answers the first question and `EXPECT_EQ(offered->bitsPerPixel, 24)` answers the second, with the wrong depth in the message. For a record of `{800, 600, 16, 60}` the present lines report a bare false, while the new ones report 16 against 24.

The main new case applies the listed record with `kWidthHeightAndFrequency`. If the list gives `{800, 600, 24, 60}`, exactly that goes back into `apply()`, and I expect `Successful`, a desktop of 800 x 600 from both the back end and the server, and an armed restore. Then the opening record goes in with the same fields, and the server must show 1024 x 768 with the restore disarmed. I check the server's own answer as well as `desktopSize()`, because a back end that merely believes it changed the mode should not pass.

A success alone doesn't prove that the rate is looked at, because a back end that ignored `DisplayFrequency` would pass that case too. The counterpart is an offered size at a rate that the list doesn't hold. I take the listed record and add 1000 to its frequency, so a listed 60 becomes 1060. With the rate among the fields the answer has to be `BadMode`, since the back end's contract gives that answer for a mode the server does not offer. The desktop must stay at 1024 x 768 and the restore must stay disarmed.

The same record with `kWidthAndHeight` must then succeed, because the rate no longer counts. Putting both requests in one test matters: the record is identical, so the fields are the only thing that can explain the different answers. The large offset is deliberate. Adding 1 could hit a neighbouring rate, or fall within whatever rounding the back end may do, whereas 1060 Hz is not something this server would list.

That test leaves the desktop at 800 x 600 after its last request, so it finishes by applying the opening record. The restore's armed state belongs to the process and not to the fixture, as `emergencyRestoreArmed()` is a free function. The back end's destructor probably disarms it, but I'd rather not let a later test depend on that.

The refusal without a restore connection gets a second request, this time with the listed record and its rate. It should also answer `NoRestoreConnection`: the mode exists, but the connection still can't be opened while `DISPLAY` names an absent server. This second request also shows that one failed attempt doesn't let the next change through unprotected. The existing request stays as it is. The comment there speaks of the connection opened by the first change, which no longer fits two refused attempts, so I reword it to speak of the connection that a change needs.

I read the offered record in that test before `DISPLAY` is pointed elsewhere. The listing should travel over the connection that is already up, so the order probably makes no difference, but this way only the two changes run under the altered variable.

The last case is the emergency restore after a change that named the rate. The prepared request must lead back to the opening mode no matter how the mode that it leaves was chosen. I make it a test of its own, with a fresh server and back end, instead of looping over both sets of fields in one body. `runEmergencyRestore()` writes its bytes directly to the emergency connection's socket, and reusing that connection for another round would raise a separate question, namely whether the back end can keep using a connection it has been bypassed on.

Nothing in the back end has to change for this. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the back end's header for it. Every new test asserts that the offered record exists before dereferencing it, so a server that lists some other second size gives a clear failure and not undefined behaviour.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,13 @@
         return static_cast<int>(
             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     }
+    // The 800 x 600 mode as the back end lists it, with the rate the list gives it. That rate is
+    // only "about 60", so tests that name it take it from here. Nothing when the mode isn't listed.
+    std::optional<DisplayModeRecord> offeredMode() {
+        for (int i = 0; const auto mode = backEnd->mode(i); ++i)
+            if (mode->width == 800 && mode->height == 600) return mode;
+        return std::nullopt;
+    }
     // Asks over the server object's own connection, so it checks what the server really shows and
     // not what the back end believes.
     QSize serverScreen() {
@@ -72,10 +80,9 @@
     EXPECT_EQ(stored->height, 768);
     EXPECT_EQ(stored->bitsPerPixel, 24);
     EXPECT_EQ(backEnd->desktopSize(), QSize(1024, 768));
-    bool offered = false;
-    for (int i = 0; const auto mode = backEnd->mode(i); ++i)
-        if (mode->width == 800 && mode->height == 600) offered = mode->bitsPerPixel == 24;
-    EXPECT_TRUE(offered);
+    const auto offered = offeredMode();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->bitsPerPixel, 24);
 }
 
 TEST_F(XRandRBackEndTest, ChangesToAnOfferedModeAndBack) {
@@ -87,6 +94,22 @@
     EXPECT_EQ(serverScreen(), QSize(800, 600));
     // The restore is armed as long as the desktop is away from its opening mode, and disarmed once
     // apply() has brought that mode back.
+    EXPECT_TRUE(display::emergencyRestoreArmed());
+
+    EXPECT_EQ(backEnd->apply(opening, display::kWidthHeightAndFrequency), ChangeResult::Successful);
+    EXPECT_EQ(serverScreen(), QSize(1024, 768));
+    EXPECT_FALSE(display::emergencyRestoreArmed());
+}
+
+// A mode picked from the list comes with its rate, and a change that names the rate too must find
+// the mode again.
+TEST_F(XRandRBackEndTest, ChangesToAnOfferedModeAtItsListedRateAndBack) {
+    const DisplayModeRecord opening = *backEnd->storedSettings();
+    const auto offered = offeredMode();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(backEnd->apply(*offered, display::kWidthHeightAndFrequency), ChangeResult::Successful);
+    EXPECT_EQ(backEnd->desktopSize(), QSize(800, 600));
+    EXPECT_EQ(serverScreen(), QSize(800, 600));
     EXPECT_TRUE(display::emergencyRestoreArmed());
 
     EXPECT_EQ(backEnd->apply(opening, display::kWidthHeightAndFrequency), ChangeResult::Successful);
@@ -134,6 +157,25 @@
     }
 }
 
+// The size is on the list but the rate isn't: the fields alone decide whether that matters.
+TEST_F(XRandRBackEndTest, AnUnlistedRateIsRefusedOnlyWhenTheChangeNamesTheRate) {
+    const DisplayModeRecord opening = *backEnd->storedSettings();
+    const auto offered = offeredMode();
+    ASSERT_TRUE(offered);
+    // Far from the listed rate, so that no rounding can make the two meet.
+    DisplayModeRecord unlisted = *offered;
+    unlisted.frequency += 1000;
+    EXPECT_EQ(backEnd->apply(unlisted, display::kWidthHeightAndFrequency), ChangeResult::BadMode);
+    EXPECT_EQ(serverScreen(), QSize(1024, 768));
+    EXPECT_EQ(backEnd->desktopSize(), QSize(1024, 768));
+    EXPECT_FALSE(display::emergencyRestoreArmed());
+
+    EXPECT_EQ(backEnd->apply(unlisted, display::kWidthAndHeight), ChangeResult::Successful);
+    EXPECT_EQ(serverScreen(), QSize(800, 600));
+    // The armed state belongs to the process, so the test doesn't end away from the opening mode.
+    EXPECT_EQ(backEnd->apply(opening, display::kWidthHeightAndFrequency), ChangeResult::Successful);
+}
+
 // A change for which the connection that would put the desktop's mode back
 // cannot be opened (DISPLAY names a server that is not there when the change
 // comes) is refused, and the desktop keeps its mode.
@@ -146,10 +188,14 @@
     }
     ASSERT_TRUE(backEnd);
     {
-        // The first connection is already up and unaffected. Only the one opened by the first
-        // change meets the absent display.
+        const auto offered = offeredMode();
+        ASSERT_TRUE(offered);
+        // The first connection is already up and unaffected. Only the one that a change needs for
+        // the restore meets the absent display, at the second attempt as at the first.
         const DisplayVariable nowhere(XvfbServer::absentDisplay());
         EXPECT_EQ(backEnd->apply({800, 600, 24, 0}, display::kWidthAndHeight),
+                  ChangeResult::NoRestoreConnection);
+        EXPECT_EQ(backEnd->apply(*offered, display::kWidthHeightAndFrequency),
                   ChangeResult::NoRestoreConnection);
     }
     EXPECT_EQ(serverScreen(), QSize(1024, 768));
@@ -162,6 +208,17 @@
     ASSERT_EQ(serverScreen(), QSize(800, 600));
     // Called directly here, without a signal. It uses up the prepared request, hence the disarmed
     // state afterwards.
+    display::runEmergencyRestore();
+    EXPECT_EQ(serverScreen(), QSize(1024, 768));
+    EXPECT_FALSE(display::emergencyRestoreArmed());
+}
+
+// The way back is the same when the change named the rate as well.
+TEST_F(XRandRBackEndTest, TheEmergencyRestoreUndoesAChangeThatNamedTheRate) {
+    const auto offered = offeredMode();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(backEnd->apply(*offered, display::kWidthHeightAndFrequency), ChangeResult::Successful);
+    ASSERT_EQ(serverScreen(), QSize(800, 600));
     display::runEmergencyRestore();
     EXPECT_EQ(serverScreen(), QSize(1024, 768));
     EXPECT_FALSE(display::emergencyRestoreArmed());
